While a change to the HID list is applied or reverted with a listener, the listener hears of rewritten, removed or inserted rows before the list's sort keys match those rows. A view that looks up a HID from inside such a call can therefore get the wrong row. A cell step on the HID list never has the keys follow at all. The keys should already match the rows whenever the listener is told that cells changed or that rows were removed or inserted. The calls the listener gets, their order and the final table contents should stay as they are.

The HID list differs from the other tables in one way that matters here. Beside its rows it keeps sort keys, which `hidRows` uses to find the rows of a HID. Code that changes the rows directly has to call `hidRowsReplaced` with a position, the number of old rows and the number of new rows, so that the keys follow. Until that call is made, the text in the table and the keys can disagree.

`replaceRowRun` makes that call once, as its very last statement. Before it, the function rewrites the rows that both runs have and calls `cellsChanged`, then removes the surplus old rows and calls `rowsRemoved`, or inserts the extra new rows and calls `rowsInserted`. All three notices therefore go out while the keys still describe the old run. The table contents are right at each notice, but a lookup by HID is not.

Take a run at row 5 with the HIDs 100, 200 and 300 that becomes 100 and 250. At present row 6 is rewritten to 250 and `cellsChanged` reports rows 5 to 6 while the key of row 6 is still 200. Then row 7 is removed and `rowsRemoved` reports it while the keys still count three rows for the two that remain of the run. Only afterwards does `hidRowsReplaced(5, 3, 2)` put things right.

A pure insertion shows the same fault more plainly. With an empty old run and one new row at row 4, `rowsInserted` reports one row at 4 while the key at that position still belongs to the row that has just moved to 5. Every key from there on is one place off during the call. A listener that uses `hidRows` to restore a selection in `rowsInserted` would select the wrong row.

The end state is correct, so nothing goes wrong without a listener. That is the case for the HID list code, which calls `replaceRowRun` with a null listener. It matters for the document code, which passes a relay to `revertChange`, because views are meant to react while the change is happening.

The cell branch of `runStep` has a related gap. It calls `applyCell`, which sets the grid text and treats only the texture column specially, and then it notifies the listener. No call to `hidRowsReplaced` follows. `replaceRowRun` rewrites its common rows through the same `applyCell` and still reports them to the list, even when both runs have equal length. From that I infer that setting a cell does not update the keys by itself.

So a cell step that turns "700" into "710" in row 9 of the HID list probably leaves the key of row 9 at 700, and this lasts beyond the step. Edit operations may well never record such a step, because the HID list is derived from other tables. Still, `IslandChange` can hold one, and its `tables()` documentation counts the HID list among the tables a change can touch. Reporting one row replaced by one row at 9 closes the gap at little cost.

The smallest idea would be to move the single call above the notices, but it does not work. The full call describes the run after removal or insertion, and `cellsChanged` for the common rows goes out before either has happened. Delaying all notices to the end does not work either: the "about to" calls must come before the rows move, and the order of notices is a contract that `announceChange` repeats.

The keys therefore have to follow phase by phase. After the common rows are rewritten, the list is told that `common` rows were replaced by `common` rows at `at`. After a removal it is told that `removed` rows became none at `at + common`, and after an insertion that none became `inserted` there. Each call comes after its change to the rows and before the notice about it. These are all forms that the interface already describes.

In the first example the new sequence is `hidRowsReplaced(5, 2, 2)`, `cellsChanged` for rows 5 to 6, `rowsAboutToBeRemoved` for one row at 7, the removal, `hidRowsReplaced(7, 1, 0)` and `rowsRemoved`. Taken together, the two calls describe the same replacement as the old `(5, 3, 2)`. In the insertion example, `hidRowsReplaced(4, 0, 1)` now comes just before `rowsInserted`. At `rowsAboutToBeInserted` and `rowsAboutToBeRemoved`, keys and rows both still describe the state before that phase.

The counts `common`, `removed` and `inserted` now decide the key updates as well as the notices, and `announceStep` computes the same three values separately from the step's before and after rows. I want one definition of the phases, so a small helper returns the three counts and both functions use it. The listener calls in `announceStep` stay exactly as they are. It needs no key update, since it only reports a change that is already applied.

A few edge cases need care. If either run is empty, `common` is 0, and neither the first key update nor `cellsChanged` happens. If both runs have the same length, only the first phase runs. Between the rewrite and a removal the rows themselves may be out of order for a moment, for example when 100, 200, 300 becomes 400, 500 and row 7 still holds 300. The keys then match the rows but are not sorted yet, which follows from the existing order of phases, and I leave that order alone.

For other tables nothing may change, so the helper that updates the keys checks for `HIDGrid` and otherwise does nothing. I keep the update out of `applyCell` itself: `replaceRowRun` calls it for each differing cell, and one update for the whole common part is enough. The comment on `applyCell` should say that the keys are its caller's business, because other code calls it directly.

A test should use a listener that compares `hidRows` with the table text inside `cellsChanged`, `rowsRemoved` and `rowsInserted`. It should cover a run that shrinks, one that grows and one of equal length, each applied and reverted, with HIDs chosen so that the rows stay sorted between phases. A cell step on the HID list deserves its own case, checked after the change as well. A recording listener should also confirm that applying and announcing still give identical notices.

@@ -4,7 +4,9 @@
  * order, revertChange runs them backward in reverse order, and announceChange only tells a
  * listener what applyChange would report. All of these, and renumberBelowChange, note the lowest
  * touched row of each numbered table in a Renumbering and deal with the numbering once per table
- * after all the steps.
+ * after all the steps. The sort keys of the HID list do not wait that long: they follow every
+ * part of a step before the listener hears of that part, so that a listener can look up a HID
+ * while it is being told.
  */
 #include "island/changes.h"
 
@@ -93,6 +95,31 @@
 
 namespace {
 
+// How one run of rows turns into another: the first `common` rows, which both runs have, are
+// rewritten in place; behind them `removed` old rows go or `inserted` new rows come. At most one
+// of removed and inserted is above 0. replaceRowRun works through these phases and announceStep
+// tells of them, so both take the counts from runPhases.
+struct RunPhases {
+  int common = 0;
+  int removed = 0;
+  int inserted = 0;
+};
+
+RunPhases runPhases(const std::vector<TableRow>& from, const std::vector<TableRow>& to) {
+  RunPhases p;
+  p.common = static_cast<int>(std::min(from.size(), to.size()));
+  p.removed = static_cast<int>(from.size()) - p.common;
+  p.inserted = static_cast<int>(to.size()) - p.common;
+  return p;
+}
+
+// Lets the sort keys of the HID list follow after `removed` of its rows from `at` on have become
+// `inserted` rows; does nothing for any other table. To be called when the rows have changed and
+// before a listener is told, since the listener may look up a HID.
+void hidKeysFollow(SectionTables& g, int table, int at, int removed, int inserted) {
+  if (table == HIDGrid) g.hidRowsReplaced(at, removed, inserted);
+}
+
 // The tables whose element numbers Renumbering renews; note ignores rows of any other table.
 bool numberedTable(int table) {
   return table == BuildBlockGrid || table == DesertGrid || table == CoastBuildGrid ||
@@ -103,7 +130,8 @@
 
 // Besides the grid cell, a TextureGrid VertexResolution cell is copied into texture element row -
 // 1, since grid rows count from 1 here. This happens only when the text parses and the row is in
-// range; otherwise only the grid changes.
+// range; otherwise only the grid changes. The sort keys of the HID list are left to the caller
+// (hidKeysFollow), which may set many cells before they have to follow.
 void applyCell(Island& isl, int table, int row, int col, std::string_view text) {
   isl.grids.setCell(table, col, row, text);
   if (table == TextureGrid && col == TextureCol::VertexResolution) {
@@ -116,11 +144,12 @@
 // Turns the run `from` at `at` into `to`. The rows both runs have are rewritten cell by cell, then
 // the extra old rows are removed or the extra new rows inserted after them. Example: 3 rows
 // becoming 5 at row 10 rewrites rows 10..12, reports cellsChanged(10, 12), and inserts two rows at
-// 13.
+// 13. In the HID list the sort keys follow each of these phases before the listener hears that it
+// is done.
 void replaceRowRun(Island& isl, int table, int at, const std::vector<TableRow>& from,
                    const std::vector<TableRow>& to, ChangeListener* l) {
   SectionTables& g = isl.grids;
-  const int common = static_cast<int>(std::min(from.size(), to.size()));
+  const auto [common, removed, inserted] = runPhases(from, to);
   const int columns = g.table(table).storedColumnCount();
   for (int k = 0; k < common; ++k) {
     const TableRow& cells = to[static_cast<size_t>(k)];
@@ -134,22 +163,24 @@
       if (g.GetFromGrid(table, col, at + k) != text) applyCell(isl, table, at + k, col, text);
     }
   }
-  if (common > 0 && l) l->cellsChanged(table, at, at + common - 1);
-  const int removed = static_cast<int>(from.size()) - common;
-  const int inserted = static_cast<int>(to.size()) - common;
+  if (common > 0) {
+    hidKeysFollow(g, table, at, common, common);
+    if (l) l->cellsChanged(table, at, at + common - 1);
+  }
+  // The first row behind the rewritten ones, where the runs differ in length.
+  const int rest = at + common;
   if (removed > 0) {
-    if (l) l->rowsAboutToBeRemoved(table, at + common, removed);
-    removeRows(g, table, {at + common, at + common + removed - 1});
-    if (l) l->rowsRemoved(table, at + common, removed);
+    if (l) l->rowsAboutToBeRemoved(table, rest, removed);
+    removeRows(g, table, {rest, rest + removed - 1});
+    hidKeysFollow(g, table, rest, removed, 0);
+    if (l) l->rowsRemoved(table, rest, removed);
   }
   if (inserted > 0) {
-    if (l) l->rowsAboutToBeInserted(table, at + common, inserted);
-    insertRows(g, table, at + common, std::vector<TableRow>(to.begin() + common, to.end()));
-    if (l) l->rowsInserted(table, at + common, inserted);
-  }
-  // HIDGrid also gets the old and new run lengths at `at`, through hidRowsReplaced.
-  if (table == HIDGrid)
-    g.hidRowsReplaced(at, static_cast<int>(from.size()), static_cast<int>(to.size()));
+    if (l) l->rowsAboutToBeInserted(table, rest, inserted);
+    insertRows(g, table, rest, std::vector<TableRow>(to.begin() + common, to.end()));
+    hidKeysFollow(g, table, rest, 0, inserted);
+    if (l) l->rowsInserted(table, rest, inserted);
+  }
 }
 
 int16_t rasterCell(const Island& isl, RasterLayer layer, int x, int y) {
@@ -253,10 +284,8 @@
   if (const auto* c = std::get_if<CellStep>(&step)) {
     l.cellsChanged(c->table, c->row, c->row);
   } else if (const auto* r = std::get_if<RowsStep>(&step)) {
-    const int common = static_cast<int>(std::min(r->before.size(), r->after.size()));
+    const auto [common, removed, inserted] = runPhases(r->before, r->after);
     if (common > 0) l.cellsChanged(r->table, r->at, r->at + common - 1);
-    const int removed = static_cast<int>(r->before.size()) - common;
-    const int inserted = static_cast<int>(r->after.size()) - common;
     if (removed > 0) {
       l.rowsAboutToBeRemoved(r->table, r->at + common, removed);
       l.rowsRemoved(r->table, r->at + common, removed);
@@ -275,6 +304,8 @@
 void runStep(Island& isl, const EditStep& step, bool forward, ChangeListener* l) {
   if (const auto* c = std::get_if<CellStep>(&step)) {
     applyCell(isl, c->table, c->row, c->column, forward ? c->after : c->before);
+    // To the HID list a changed cell is one row replaced by one row.
+    hidKeysFollow(isl.grids, c->table, c->row, 1, 1);
     if (l) l->cellsChanged(c->table, c->row, c->row);
   } else if (const auto* r = std::get_if<RowsStep>(&step)) {
     // Going backward swaps the runs, so the recorded after rows are turned back into the before
